The mask penalty rules should be able to score a matrix that is only partly laid out, for example one that holds the fixed patterns but no data bits yet. Today the run and block rules treat cells that are still empty as if they were a third colour and charge for them, and the balance rule counts them as light. The score then says more about the gaps than about the modules. An empty cell should add nothing to the penalty and have no share in the balance. Scores of completely laid out symbols must stay as they are.

The penalty functions take any `TByteMatrix`, and that class has a third cell state besides light and dark: `kEmptyCell`, which is 255. The layout steps in `TMatrixUtil` are public and work on such a matrix, so a caller can place the fixed patterns, stop there and ask `MaskPenalty` or a single rule for a score. That score is misleading at the moment, because the rules read the raw bytes from `GetArray()` and most of them never ask whether a cell has been laid out.

In `RunPenaltyOneWay` the only test is `cell == previous`. An empty cell arrives there as the integer 255, so neighbouring empty cells equal each other and form a run like any colour. A row of 21 empty cells scores 3 for the fifth cell and 1 for each of the 16 after it, which is 19, exactly the score of 21 dark cells. `BlockPenalty` has the same weakness: it compares four raw values for equality, so a 2 x 2 block of empty cells costs `kBlockPenalty`, which is 3.

`BalancePenalty` goes wrong in a different way. It counts cells equal to 1 and divides by `matrix.Width() * matrix.Height()`, so an empty cell counts in the total but not as dark, which makes it light in effect. A row with one dark cell, one light cell and six empty ones has a ratio of 0.125. That gives 37.5 / 50 = 0.75, which `std::nearbyint` rounds to 1, although the two cells that have a colour are perfectly balanced.

The common cause is that nothing in these rules distinguishes "has a colour" from "has a value". I therefore want one small predicate, `HasColour`, next to `CellAlong`, and to have the three rules use it. The alternative of asking `TByteMatrix::Get`, which returns -1 for an empty cell, would not settle the matter: two empty cells would still be equal to each other, and in the run rule -1 is also the starting value of `previous`. An explicit test says what is meant.

For runs I have to decide whether an empty cell is skipped or ends the run. Skipping it would join cells that are not adjacent, and would charge for a run that may not exist once the gap is filled. So an empty cell ends the run: `runLength` goes back to 0 and `previous` back to -1, which no stored byte can equal. The next coloured cell then starts a run of 1. With this, the 21 empty cells score 0, and three dark cells, a gap and two dark cells also score 0, as they do today.

That is the same state a line should begin in, so I move `previous` inside the loop over the lines, beside `runLength`. Today it is carried from one line to the next, with a comment explaining why that is harmless. Resetting it changes no score: the first coloured cell of a line gets `runLength` 1 whether it matches the carried value or not. The comment about the carry-over can then go.

For blocks, the check on the top-left cell is enough, because the other three must equal it. I put the whole condition into `OneColourBlockAt`, which leaves the loop in `BlockPenalty` with a single readable line and matches the way `FinderLikeAt` is already separated. The finder-like rule itself probably needs no new code, since 255 is neither the 1 nor the 0 that a pattern or a light margin is made of. I state that in its comment, and a test should confirm it.

For the balance I count the coloured cells in the same loop and divide by that count. In the row with one dark, one light and six empty cells, the ratio becomes 0.5 and the penalty 0. The shift also works in the other direction: four dark and four empty cells give 0.5 and a penalty of 0 today, but 1.0 and a penalty of 1 afterwards, which is right for an all-dark row. A matrix with no coloured cell would now divide by zero, so the function returns 0 before the division in that case.

Completely laid out symbols are the case that must not move. There `HasColour` is true for each cell, the coloured count equals width times height, and the run and block comparisons are the ones used now. The encoder gets its mask from `SelectMask` with finished layouts, and the data step of the layout fills the cells that are still empty, so the chosen mask should be unaffected.

Tests should pin down the row of 21 empty cells at 0, a run of five dark cells next to a gap at 3, and a 2 x 2 block of empty cells at 0. For the balance, the two eight-cell rows above should give 0 and 1, and a wholly empty matrix should give 0. One case should place a finder-like pattern beside empty cells instead of light ones and expect no penalty from that rule. The existing expectations for full rows and finished symbols guard the rest.

@@ -1,5 +1,6 @@
 // Mask choice steps of TEncoder: every mask is laid out and scored by the four penalty rules, and
-// the first mask with the lowest score wins.
+// the first mask with the lowest score wins. A matrix laid out only in part can be scored too: a
+// cell still empty has no colour, so it adds to no penalty and has no share in the balance.
 
 #include <climits>
 #include <cmath>
@@ -24,8 +25,18 @@
   return horizontal ? cells[across][along] : cells[along][across];
 }
 
+// False for a cell not laid out yet (kEmptyCell), which is neither dark nor light.
+bool HasColour(int cell) { return cell != kEmptyCell; }
+
+// The 2 x 2 block with its top-left cell at (x, y) is laid out completely and in one colour.
+bool OneColourBlockAt(const T2DByteArray& cells, int x, int y) {
+  const int value = cells[y][x];
+  return HasColour(value) && value == cells[y][x + 1] && value == cells[y + 1][x] &&
+         value == cells[y + 1][x + 1];
+}
+
 // The finder-like pattern starting at `along` in line `across`, with four light cells inside the
-// symbol after it or before it.
+// symbol after it or before it. An empty cell fits neither the pattern nor the light cells.
 bool FinderLikeAt(const T2DByteArray& cells, bool horizontal, int along, int across, int length) {
   if (along + kFinderLikeLength - 1 >= length) return false;
   for (int k = 0; k < kFinderLikeLength; ++k) {
@@ -75,12 +86,16 @@
   const int lines = horizontal ? matrix.Height() : matrix.Width();
   const int length = horizontal ? matrix.Width() : matrix.Height();
   int penalty = 0;
-  int previous = -1;  // carried over from line to line, but a new line's run restarts at 1 anyway
   for (int across = 0; across < lines; ++across) {
+    int previous = -1;  // equals no cell, so the next coloured cell starts a run
     int runLength = 0;
     for (int along = 0; along < length; ++along) {
       const int cell = CellAlong(cells, horizontal, along, across);
-      if (cell == previous) {
+      if (!HasColour(cell)) {
+        // The cells on either side of a gap are not adjacent: the run ends here.
+        previous = -1;
+        runLength = 0;
+      } else if (cell == previous) {
         ++runLength;
         if (runLength == kShortestPenalisedRun) {
           penalty += kRunPenaltyBase;
@@ -101,10 +116,7 @@
   int penalty = 0;
   for (int y = 0; y + 1 < matrix.Height(); ++y) {
     for (int x = 0; x + 1 < matrix.Width(); ++x) {
-      const int value = cells[y][x];
-      if (value == cells[y][x + 1] && value == cells[y + 1][x] && value == cells[y + 1][x + 1]) {
-        penalty += kBlockPenalty;
-      }
+      if (OneColourBlockAt(cells, x, y)) penalty += kBlockPenalty;
     }
   }
   return penalty;
@@ -123,11 +135,18 @@
 }
 
 int TEncoder::BalancePenalty(const TByteMatrix& matrix) {
+  int coloured = 0;
   int dark = 0;
   for (const TByteArray& row : matrix.GetArray()) {
-    for (std::uint8_t cell : row) dark += cell == 1 ? 1 : 0;
+    for (std::uint8_t cell : row) {
+      if (!HasColour(cell)) continue;
+      ++coloured;
+      dark += cell == 1 ? 1 : 0;
+    }
   }
-  const double ratio = static_cast<double>(dark) / (matrix.Width() * matrix.Height());
+  if (coloured == 0) return 0;  // nothing laid out yet, so nothing is out of balance
+  // The share of dark cells among those laid out.
+  const double ratio = static_cast<double>(dark) / coloured;
   // Rounded half to even, so the score is only ever 0 or 1.
   return static_cast<int>(std::nearbyint(std::abs(ratio * 100 - 50) / 50));
 }
